The three tutorial step methods in Analytics each spell out the tutorial event name themselves. The started and completed ones also repeat the same model check and the same time-since-first-launch value. A change to the name format or the value could easily reach one method and miss another. Keep each rule in one place, with the same events, values and behaviour without a model as today.

TutorialStepStarted, TutorialStepFailed and TutorialStepCompleted each build their event name from the "Tutorial:" prefix, the step number and a suffix. TutorialStepStarted and TutorialStepCompleted are otherwise the same method: both return when Model is null, and both send TotalGameplayTimeSinceFirstLaunch() cast to float. The comment that explains this value and the model check stands only in TutorialStepStarted, so a reader of TutorialStepCompleted has to find the reason elsewhere. Nothing misbehaves today, but the three events form one series for each step, and they only line up in a report while their names keep the same shape.

Two separate rules are repeated here, so I want two small functions. TutorialEventName builds the name and serves all three methods. SendTimedTutorialEvent holds the model check and the time value, and serves only the started and completed steps. I prefer this to a single function with a flag for whether to send a value. A failed step differs in two ways, because it carries no value and it needs no model, and a flag would hide both differences at the call site. With two functions, TutorialStepFailed visibly calls the DesignEvent overload without a value, and the comment about it can sit right there.

Both functions can live in the unnamed namespace next to Now(), so the class declaration stays as it is. SendTimedTutorialEvent takes the Analytics object by reference, which is enough because Model and DesignEvent are public members. DesignEvent is virtual, and a call through the reference still dispatches to an override, just as the present unqualified call does. The public signatures of the three methods do not change either, so the tutorial code that reports step 1 as failed and step 2 as started and completed compiles and behaves as before.

Take TutorialStepStarted(2) when the model reports 42.5 seconds since the first launch. The present lines send "Tutorial:2:Started" with the value 42.5. Under the new lines the method passes "Started" on, the name is again "Tutorial:2:Started", and the value is again 42.5. TutorialStepFailed(1) gives "Tutorial:1:Failed" without a value both before and after. The separating colon moves into TutorialEventName, so callers must pass the bare word; passing ":Started" would double the colon.

The edge case to preserve is a null Model. Started and completed steps must still send nothing, and the check has to come before the time is read, because that read dereferences the pointer. A failed step must still reach DesignEvent without a model. A test should pin down the three exact names, the value on the started and completed events, the missing value on the failed one, and the null-model behaviour of all three methods. Those expectations hold under the present code as well, so the same test can guard the refactoring from both sides.

@@ -17,6 +17,19 @@
 
 int64_t Now() {
     return AnalyticsClock::LocalTicks();
+}
+
+// `outcome` is the bare last part of the name: "Started", "Failed" or "Completed".
+std::string TutorialEventName(int tutorialStep, const char* outcome) {
+    return "Tutorial:" + std::to_string(tutorialStep) + ":" + outcome;
+}
+
+// Sends a tutorial event whose value is the seconds since the first launch. Only the model knows
+// that time, so without a model nothing is sent.
+void SendTimedTutorialEvent(Analytics& analytics, int tutorialStep, const char* outcome) {
+    if (!analytics.Model) return;
+    analytics.DesignEvent(TutorialEventName(tutorialStep, outcome),
+                          static_cast<float>(analytics.Model->TotalGameplayTimeSinceFirstLaunch()));
 }
 
 } // namespace
@@ -212,21 +225,16 @@
 }
 
 void Analytics::TutorialStepStarted(int tutorialStep) {
-    // The value is the seconds since the first launch, which only the model knows. A failed step
-    // carries no value and so needs no model.
-    if (!Model) return;
-    DesignEvent("Tutorial:" + std::to_string(tutorialStep) + ":Started",
-                static_cast<float>(Model->TotalGameplayTimeSinceFirstLaunch()));
+    SendTimedTutorialEvent(*this, tutorialStep, "Started");
 }
 
 void Analytics::TutorialStepFailed(int tutorialStep) {
-    DesignEvent("Tutorial:" + std::to_string(tutorialStep) + ":Failed");
+    // A failed step carries no value and so needs no model.
+    DesignEvent(TutorialEventName(tutorialStep, "Failed"));
 }
 
 void Analytics::TutorialStepCompleted(int tutorialStep) {
-    if (!Model) return;
-    DesignEvent("Tutorial:" + std::to_string(tutorialStep) + ":Completed",
-                static_cast<float>(Model->TotalGameplayTimeSinceFirstLaunch()));
+    SendTimedTutorialEvent(*this, tutorialStep, "Completed");
 }
 
 } // namespace Kernel::Analysis
